The History tests check every way of going back, but none of them calls `look_back`, which shows the last instructions while the machine itself stays in the present. Its header promises the oldest instruction first, the machine as it was before each one, fewer instructions where history ends, and an unchanged machine afterwards. If any of that broke, these tests would still pass. Please cover those promises in the existing scenarios: plain stepping, outside changes, waiting keys, calls, and the start of a full or shortened history. Going back after a look must still work as it does now.

The fixture turns history on before every test, and the tests then move the machine with `back` and `back_to`. Those calls change where the machine stands, and the header says that what came later is forgotten. `look_back` has a different contract: it shows the past through a callback and leaves the machine in the present. No test here exercises it, so a fault in it would go unnoticed.

The header makes four promises that a test can hold it to. The oldest instruction comes first. During each callback the machine is as it was before that instruction. Afterwards the machine is as it is now. Where history ends, fewer instructions come than were asked for. The first three can be tested wherever the machine has run for a while, and the last one needs a place near the beginning.

I prefer extending the present scenarios to writing one separate test. They already build the difficult situations: a storm with a tape, changes from outside, typing in progress, and a shortened history. Most of them also go further back afterwards. A look placed before those existing checks therefore proves more than its own result, because a look that damaged history would make the old checks after it fail.

The promise about the present should hold at every look, so it belongs in a fixture helper, `looked_back`. The helper takes `state()` and `kiv_type_waiting()` before the look and compares both afterwards. The second comparison is needed because the snapshot format leaves out the keys that wait to be typed. Comparing only the bytes would miss a look that lost part of the typing.

The helper also checks order without knowing the program. The T-state counts must rise strictly from one shown instruction to the next, and the last one must lie before the present count, since every instruction takes time. It also checks that no more instructions arrive than were requested. These checks hold for the nested program and for the storm alike.

For each instruction I keep the address, the T-state count, A and the byte at $9000, in a small struct called `shown`. A and $9000 suit the nested program, which increments A and stores it there. They show that the machine really is in the past during the callback, in a register and in memory, and not merely that the right addresses are passed. I read them with `kiv_get_register` and `kiv_peek`, which only look. I do not take a snapshot inside the callback, because reading these few values is enough and asks less of the machine at that moment.

In `StepsBackThroughTheSameStates` the loop takes a state before each of 400 steps. If it also records a `shown` at the same moments, the forward run itself provides the expected answer. `looked_back(states.size())` must then return 400 entries, and in the nested program entry i must equal the record made before step i. I need not work out how the repetitions of LDIR are counted, since stepping and looking both go by single instructions.

I do not apply that comparison of entries to the storm. Interrupts and the display's DMA may fall between the end of one step and the start of the next instruction, so the count read while the machine stands need not be the count handed to the callback. The header does not settle this, and a test should not invent an answer. For the storm I require the 400 entries and the helper's checks. The existing loop then goes back through all the states, which shows that the look cost no history.

In `GoesBackAcrossKeysAndChanges`, each landing is already compared with its T-state count and its state. A look of eight instructions fits directly behind that comparison. The first round runs a slice of 20000 T-states, so there are enough instructions before even the earliest landing. Every landing, even the last one visited, is followed by another `back_to`, so a look that forgot outside changes or left the machine in the wrong place would show up either in the helper or at the next landing.

The typing test gives a compact example. Its memory stop on 0xFD reports behind the instruction that stores A. Two instructions back are therefore the IN at `main` and the store at `main` + 2, because `IN A,($02)` takes two bytes. Before the store, A must already be 0xFD, while $9000 must not yet hold 0xFD. Today the test goes straight from the stop to the frames before it, so nothing there says what a look would show. With the look in place, the later expectation of three waiting keys also runs after a look.

The test about calls gives an example that can be followed by hand. At the third stop at `in_sub`, the last six instructions are at `main`, `main` + 1, `sub`, `sub` + 1, `leaf` and `leaf` + 1. A is 2 before the first of them, the INC A, and 3 before the second. $9000 still holds 2 before all six, because the third pass has not stored anything yet. This pins down both the order and the meaning of "before each". A look that showed the machine after each instruction would give 3 for the first entry and fail.

The end of the same test stands at the beginning of history with PC 0. A look there must show nothing. After three steps, a request for ten instructions must return exactly three, at 0, `main` and `main` + 1, and the machine must stand at `sub`. This covers the shortened answer without relying on the length of any run. The memory stop point that is still set does not interfere, because these three instructions do not touch $9000.

A history that has dropped its oldest part is a different kind of beginning, since the machine has run before it. In `ForgetsWhatIsTooOldAndWhatOtherRomsMade`, `back_to(0)` ends there with more than 25 frames behind the machine. A look must be empty at that point, too, instead of reaching for something that is gone. I put it before the write to the main ROM, so the checks that follow the write keep their present starting point.

The callback receives its address as `uint16_t`, while expressions such as `at("main") + 1` are `int`. A small function `places` therefore returns the addresses as `int`, which lets the expected lists be written without casts and without narrowing. Defaulted equality for `shown` fits the language level, because the tests already use designated initializers. All existing expectations stay as they are. A failure inside the helper is reported with EXPECT and does not end the test, since a function that returns a value cannot use ASSERT.

@@ -15,9 +15,50 @@
     "block:",       "LDIR",   "past_block:", "JP main",  "sub:",    "PUSH HL",  "CALL leaf",   "in_sub:",
     "LD ($9000),A", "POP HL", "RET",         "leaf:",    "INC B",   "RET"};
 
+// One instruction with the machine as it was before it: where it came from and when, what A held and
+// what stood at $9000, where the nested program stores A.
+struct shown {
+    uint16_t pc;
+    uint64_t t_states;
+    uint8_t a;
+    int32_t stored;
+    bool operator==(const shown &) const = default;
+};
+
+// Only the addresses, as int, so that a test can write at("main") + 1 among the expected ones.
+std::vector<int> places(const std::vector<shown> &all) {
+    std::vector<int> result;
+    for (const shown &one : all) result.push_back(one.pc);
+    return result;
+}
+
 struct History : DebuggedMachine {
     // The empty braces turn history on with its default limits before every test of this fixture.
     History() { driver.keep_history({}); }
+
+    // The machine as it stands now, before the instruction at `from`.
+    static shown before_instruction(uint16_t from, uint64_t t_states) {
+        return {from, t_states, static_cast<uint8_t>(reg(KIV_REG_AF) >> 8), kiv_peek(KIV_AREA_CPU, 0x9000)};
+    }
+
+    // What look_back shows of the last `count` instructions. Wherever a test looks, the order must be
+    // that of time, and the machine and its waiting keys must be the same afterwards.
+    std::vector<shown> looked_back(size_t count) {
+        const bytes before = state();
+        const uint32_t waiting = kiv_type_waiting();
+        std::vector<shown> all;
+        driver.look_back(count, [&all](uint16_t from, uint64_t t_states) {
+            all.push_back(before_instruction(from, t_states));
+        });
+        EXPECT_TRUE(state() == before) << "looking moved the machine";
+        EXPECT_EQ(kiv_type_waiting(), waiting);
+        EXPECT_LE(all.size(), count);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint64_t after = i + 1 < all.size() ? all[i + 1].t_states : kiv_t_states();
+            EXPECT_LT(all[i].t_states, after) << i;
+        }
+        return all;
+    }
 };
 
 TEST_F(History, StepsBackThroughTheSameStates) {
@@ -44,11 +85,21 @@
             }
         }
         std::vector<bytes> states;
+        std::vector<shown> stepped;
         // Each state is taken before its step, so states[i] is the machine after step i - 1 and
         // before step i.
         for (int i = 0; i < 400; ++i) {
             states.push_back(state());
+            stepped.push_back(before_instruction(pc(), kiv_t_states()));
             step(aim_kind::into);
+        }
+        // Looking back shows the same 400 instructions and forgets none of them. In the storm,
+        // interrupts and the display's DMA may come between two steps, so only their number is
+        // compared there.
+        const std::vector<shown> looked = looked_back(states.size());
+        ASSERT_EQ(looked.size(), states.size()) << interrupted;
+        if (!interrupted) {
+            for (size_t i = 0; i < looked.size(); ++i) ASSERT_TRUE(looked[i] == stepped[i]) << "step " << i;
         }
         // The machine now stands after step 399, so the first back must give states[399] and the
         // last must give states[0].
@@ -99,6 +150,8 @@
         driver.back_to(states[i].first);
         ASSERT_EQ(kiv_t_states(), states[i].first);
         ASSERT_TRUE(state() == states[i].second) << i;
+        // A look from here must not disturb the landings that are still to come.
+        ASSERT_EQ(looked_back(8).size(), 8u) << i;
     }
     // Going back to 0 reaches the start of history.
     driver.back_to(0);
@@ -112,6 +165,12 @@
     ASSERT_EQ(kiv_type("ABC"), KIV_OK);
     driver.add({.kind = stop_kind::memory, .first = 0x9000, .last = 0x9000, .condition = "value==0xFD"});
     ASSERT_EQ(go().kind, stop_kind::memory);
+    // The machine stands behind the store, so the last two instructions are the IN, of two bytes,
+    // and the store. Before the store, A holds the value already and $9000 does not yet.
+    const std::vector<shown> looked = looked_back(2);
+    ASSERT_EQ(places(looked), (std::vector<int>{at("main"), at("main") + 2}));
+    EXPECT_EQ(looked.back().a, 0xFD);
+    EXPECT_NE(looked.back().stored, 0xFD);
     // Two frames back, the count of keys waiting to be typed must be 3, the length of "ABC". Going
     // on from there must reach the same stop again.
     driver.back(aim_kind::frame);
@@ -130,6 +189,15 @@
     break_at("in_sub");
     // A goes up by one per pass through main, so the third stop at in_sub has A == 3.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(go().pc, at("in_sub"));
+    // The way here in the third pass, through leaf and back: A is still 2 before INC A and 3 behind
+    // it, and $9000 holds the 2 of the second pass all the while.
+    const std::vector<shown> looked = looked_back(6);
+    ASSERT_EQ(places(looked), (std::vector<int>{at("main"), at("main") + 1, at("sub"), at("sub") + 1,
+                                                at("leaf"), at("leaf") + 1}));
+    for (size_t i = 0; i < looked.size(); ++i) {
+        EXPECT_EQ(looked[i].a, i == 0 ? 2 : 3) << i;
+        EXPECT_EQ(looked[i].stored, 2) << i;
+    }
     // PUSH HL and INC A take one byte each, so sub + 1 is CALL leaf and main + 1 is CALL sub.
     // Going back over lands before leaf's call as one step, and going back out lands on the call
     // that entered sub.
@@ -159,6 +227,12 @@
     EXPECT_EQ(driver.back(aim_kind::none).kind, stop_kind::beginning);
     EXPECT_EQ(pc(), 0);
     EXPECT_EQ(driver.back(aim_kind::into).kind, stop_kind::beginning);
+    // There is nothing to look back at here, and after three steps there are just those three,
+    // however many are asked for.
+    EXPECT_TRUE(looked_back(10).empty());
+    for (int i = 0; i < 3; ++i) step(aim_kind::into);
+    EXPECT_EQ(places(looked_back(10)), (std::vector<int>{0, at("main"), at("main") + 1}));
+    EXPECT_EQ(pc(), at("sub"));
 }
 
 TEST_F(History, BackwardsStopsWhereForwardsDid) {
@@ -230,6 +304,8 @@
     // has been dropped.
     EXPECT_EQ(driver.back_to(0).kind, stop_kind::beginning);
     EXPECT_GT(kiv_frames(), 25u);
+    // The machine has run before this place, but what it ran is forgotten and cannot be shown.
+    EXPECT_TRUE(looked_back(5).empty());
     const uint8_t nop = 0;
     // After a write to the main ROM at $7000, one step back reports the beginning without moving
     // the T-state count.
